CQdExpression spells out the same knowledge several times. The recordset column names are typed separately for loading and for filling, the two clone functions repeat the same list of property copies, the test for the current row appears twice, and Load and Fill repeat a null check that the functions they call already make. A renamed column or a new property can therefore be updated in one place and forgotten in another. State each of these once, and keep every result, the order of column reads and writes, and the difference between the two clones exactly as today.

The two clone functions are the plainest case. Clone assigns sixteen properties one by one, and IQdCondExpression_Clone assigns twelve. Eleven of those are the same in both: AndOr, Brother, Child, FieldID, FieldName, Level, Operator, Parent, PreAndOr, Row and Value. The real difference is small: Clone adds the three Modified texts, TableName and ValuesSource, while the interface clone adds valueType_. Today a reader has to compare two long lists, ordered slightly differently, to discover that.

The recordset exchange has the same weakness in another form. LoadFromRecordset and FillRecordset use the same eleven columns, but each types the names as string literals. The names are not obvious from the fields either: Operator lives in tTest and FieldID in nDtsFieldID. A typo or a rename on one side still compiles and only shows up at run time, as a failed lookup. For nValueType it is worse, because that column is optional: a misspelt name in the FindField test would simply skip the value type without any error.

FillRecordset also states its row condition twice, once before AddNew and once after it, as rs->Eof() || ToLong(rs->Value("nRow")) != Row. The two tests must mean the same thing, since the second confirms what the first tried to establish. It also has two ways of writing a column: a direct SetValue call with FieldIndex for nRow, and a local lambda named set that wraps the same pair of calls for the rest.

For the clones I want one file-local function, CopyCommonProperties, that creates a new CQdExpression, copies the eleven shared properties and returns it. Each clone then starts from that copy and adds only what belongs to it. Having the function create the object, rather than fill one passed in, keeps both callers to a single opening line and uses MakeRef in the same way as now. The call sits inside the GuardOr body, so a failure while copying is still caught there and still yields the null reference.

Making IQdCondExpression_Clone call Clone and then adjust the result is tempting, but it is wrong. It would have to clear five texts again, and a failure would be logged under the name Clone instead of Clone_CondExpr. Merging both into one full copy is also out, because the header documents that Clone leaves out the value type and that the interface clone leaves out TableName, the Modified texts and ValuesSource.

For the columns I considered a table that pairs each name with a member pointer, with both directions looping over it. That would be shorter, but the two functions do not use the same order. Loading reads tName, tTest, tValue and tAndOr, and then the numbers under step 30. Filling writes tAndOr, nBrother, nChild, tName and so on. One shared table would force a new order on at least one of them.

That order is visible when something fails. If a recordset has no tValue column, loading has already replaced FieldName and Operator when the lookup raises, and filling has already written seven other columns to the pending row. The order also decides which of two missing columns is met first, and so which error is logged. A refactor should not disturb that, so I prefer named constants for the columns and leave each function's sequence alone. The step numbers passed to report.At stay where they are as well.

The constants are std::string_view, which matches kClass and the parameter type of TextColumn and NumberColumn. FindField and the named overload of Value take a view, and Variant has a constructor for one, so every present use accepts them without conversion code. After this, each column name is written once in the file's code, and a misspelt constant is a compile error.

Two more small functions cover the rest of the exchange. WriteColumn does what the set lambda does and also serves the nRow write after AddNew. IsOnRow returns !rs.Eof() && NumberColumn(rs, kRowColumn) == row, and FillRecordset tests its negation. By De Morgan that is the present condition, and the short circuit is kept: at the end of the recordset the row number is still not read, which matters because Value raises when there is no current record.

A concrete case is Row 4 with the cursor on a row whose nRow is 3. The present condition is true because 3 differs from 4, so a row is appended and its nRow set to 4; the second check is then false and the columns are written. With IsOnRow the first call gives false, so its negation leads to the same AddNew and the same nRow write, and the second call gives true. If the cursor already stands on nRow 4, neither version appends anything.

Load and Fill each take the result of RecordsetOf, test it for null and return false themselves. The declared contract of LoadFromRecordset and FillRecordset is already false for a missing recordset, and the loading side tests !rs first of all. So both wrappers can pass the pointer straight through. For Load(Variant(5)), RecordsetOf gives null; today the conditional answers false, and afterwards LoadFromRecordset answers false. A plain return from the guarded body logs nothing, so the log does not change.

A clone example shows that the split is right. Take a condition with FieldName "Status", TableName "Orders" and value type 5. Today Clone gives "Status", "Orders" and value type 0, while the interface clone gives "Status", an empty TableName and value type 5. Through CopyCommonProperties both start with "Status", an empty TableName and value type 0; Clone then adds "Orders" and the interface clone adds 5. The results are the same.

Nothing outside this file has to move. The new functions and constants live in the anonymous namespace, and the public functions keep their signatures. RecordsetOf stays as it is, which matters because the expression collection, the solver and the where builder use it too. The collection also adds a loaded condition only when LoadFromRecordset returns true, and that result is untouched. The comment about looking up the index by name moves to WriteColumn, where the lookup now happens.

Tests should pin the points where a slip is likely. Both clones deserve a check with every property set to a distinct value, including the properties each one must leave at its default. A fill followed by a load into a fresh condition should return the same ten stored properties, plus the value type, once with an nValueType column and once without it. Load and Fill given a non-recordset value should return false and leave the fields alone. A recordset that lacks one column in the middle of the sequence would confirm that the order of reads and writes has not shifted.

@@ -23,9 +23,48 @@
 // Class name used in every log entry of this file.
 constexpr std::string_view kClass = "CQdExpression";
 
+// Names of the recordset columns, shared by LoadFromRecordset and FillRecordset.
+constexpr std::string_view kFieldNameColumn = "tName";
+constexpr std::string_view kOperatorColumn = "tTest";
+constexpr std::string_view kValueColumn = "tValue";
+constexpr std::string_view kAndOrColumn = "tAndOr";
+constexpr std::string_view kLevelColumn = "nLevel";
+constexpr std::string_view kChildColumn = "nChild";
+constexpr std::string_view kParentColumn = "nParent";
+constexpr std::string_view kBrotherColumn = "nBrother";
+constexpr std::string_view kRowColumn = "nRow";
+constexpr std::string_view kFieldIDColumn = "nDtsFieldID";
+constexpr std::string_view kValueTypeColumn = "nValueType";
+
 // Column readers convert whatever the recordset holds into text or a 32-bit number.
 std::string TextColumn(ado::Recordset& rs, std::string_view name) { return ToText(rs.Value(name)); }
 int32_t NumberColumn(ado::Recordset& rs, std::string_view name) { return ToLong(rs.Value(name)); }
+
+// Writes one column of the current row. The index is looked up by name, so the column order of the
+// recordset does not matter.
+void WriteColumn(ado::Recordset& rs, std::string_view name, const Variant& value) {
+  rs.SetValue(rs.FieldIndex(Variant(name)), value);
+}
+
+// True when the cursor stands on a row whose nRow is the given number.
+bool IsOnRow(ado::Recordset& rs, int32_t row) { return !rs.Eof() && NumberColumn(rs, kRowColumn) == row; }
+
+// A new condition with the properties that both clones carry; each clone adds its own to it.
+Ref<CQdExpression> CopyCommonProperties(const CQdExpression& from) {
+  auto copy = MakeRef<CQdExpression>();
+  copy->AndOr = from.AndOr;
+  copy->Brother = from.Brother;
+  copy->Child = from.Child;
+  copy->FieldID = from.FieldID;
+  copy->FieldName = from.FieldName;
+  copy->Level = from.Level;
+  copy->Operator = from.Operator;
+  copy->Parent = from.Parent;
+  copy->PreAndOr = from.PreAndOr;
+  copy->Row = from.Row;
+  copy->Value = from.Value;
+  return copy;
+}
 
 }  // namespace
 
@@ -64,22 +103,11 @@
   Report report(kClass, "Clone", &SharedApplicationLogger());
   // On failure the caller gets a null reference instead of a partial copy.
   return GuardOr(report, Ref<CQdExpression>(), [&] {
-    auto copy = MakeRef<CQdExpression>();
-    copy->AndOr = AndOr;
-    copy->Brother = Brother;
-    copy->Child = Child;
-    copy->FieldID = FieldID;
-    copy->FieldName = FieldName;
-    copy->Level = Level;
+    auto copy = CopyCommonProperties(*this);
     copy->ModifiedFieldName = ModifiedFieldName;
     copy->ModifiedOperator = ModifiedOperator;
     copy->ModifiedValue = ModifiedValue;
-    copy->Operator = Operator;
-    copy->Parent = Parent;
-    copy->PreAndOr = PreAndOr;
-    copy->Row = Row;
     copy->TableName = TableName;
-    copy->Value = Value;
     copy->ValuesSource = ValuesSource;
     return copy;
   });
@@ -90,18 +118,7 @@
 Ref<Object> CQdExpression::IQdCondExpression_Clone() {
   Report report(kClass, "Clone_CondExpr", &SharedApplicationLogger());
   return GuardOr(report, Ref<Object>(), [&] {
-    auto copy = MakeRef<CQdExpression>();
-    copy->AndOr = AndOr;
-    copy->Brother = Brother;
-    copy->Child = Child;
-    copy->FieldName = FieldName;
-    copy->FieldID = FieldID;
-    copy->Level = Level;
-    copy->Operator = Operator;
-    copy->Parent = Parent;
-    copy->PreAndOr = PreAndOr;
-    copy->Row = Row;
-    copy->Value = Value;
+    auto copy = CopyCommonProperties(*this);
     copy->valueType_ = valueType_;
     return Ref<Object>(copy);
   });
@@ -116,20 +133,20 @@
     // A missing recordset or one at its end leaves every field untouched.
     if (!rs || rs->Eof()) return false;
     report.At(20);
-    FieldName = TextColumn(*rs, "tName");
-    Operator = TextColumn(*rs, "tTest");
-    Value = TextColumn(*rs, "tValue");
-    AndOr = TextColumn(*rs, "tAndOr");
+    FieldName = TextColumn(*rs, kFieldNameColumn);
+    Operator = TextColumn(*rs, kOperatorColumn);
+    Value = TextColumn(*rs, kValueColumn);
+    AndOr = TextColumn(*rs, kAndOrColumn);
     report.At(30);
-    Level = NumberColumn(*rs, "nLevel");
-    Child = NumberColumn(*rs, "nChild");
-    Parent = NumberColumn(*rs, "nParent");
-    Brother = NumberColumn(*rs, "nBrother");
-    Row = NumberColumn(*rs, "nRow");
-    FieldID = NumberColumn(*rs, "nDtsFieldID");
+    Level = NumberColumn(*rs, kLevelColumn);
+    Child = NumberColumn(*rs, kChildColumn);
+    Parent = NumberColumn(*rs, kParentColumn);
+    Brother = NumberColumn(*rs, kBrotherColumn);
+    Row = NumberColumn(*rs, kRowColumn);
+    FieldID = NumberColumn(*rs, kFieldIDColumn);
     report.At(40);
     // nValueType is optional, so a recordset without that column keeps the previous value type.
-    if (rs->FindField("nValueType") >= 0) valueType_ = NumberColumn(*rs, "nValueType");
+    if (rs->FindField(kValueTypeColumn) >= 0) valueType_ = NumberColumn(*rs, kValueTypeColumn);
     // These texts have no column, so a loaded condition starts without them instead of keeping
     // stale values.
     ModifiedFieldName.clear();
@@ -152,28 +169,25 @@
     report.At(20);
     // For example, with Row 4 and the cursor on a row whose nRow is 3, a new row is appended and
     // its nRow set to 4.
-    if (rs->Eof() || ToLong(rs->Value("nRow")) != Row) {
+    if (!IsOnRow(*rs, Row)) {
       rs->AddNew();
-      rs->SetValue(rs->FieldIndex(Variant("nRow")), Variant(Row));
+      WriteColumn(*rs, kRowColumn, Variant(Row));
     }
     report.At(30);
     // Checks again after AddNew and gives up if the cursor still is not on the row for Row.
-    if (rs->Eof() || ToLong(rs->Value("nRow")) != Row) return false;
-    // Each write looks up the column index by name, so the column order of the recordset does not
-    // matter.
-    auto set = [&](const char* column, const Variant& value) { rs->SetValue(rs->FieldIndex(Variant(column)), value); };
-    set("tAndOr", Variant(AndOr));
-    set("nBrother", Variant(Brother));
-    set("nChild", Variant(Child));
-    set("tName", Variant(FieldName));
-    set("nLevel", Variant(Level));
-    set("tTest", Variant(Operator));
-    set("nParent", Variant(Parent));
-    set("tValue", Variant(Value));
-    set("nDtsFieldID", Variant(FieldID));
+    if (!IsOnRow(*rs, Row)) return false;
+    WriteColumn(*rs, kAndOrColumn, Variant(AndOr));
+    WriteColumn(*rs, kBrotherColumn, Variant(Brother));
+    WriteColumn(*rs, kChildColumn, Variant(Child));
+    WriteColumn(*rs, kFieldNameColumn, Variant(FieldName));
+    WriteColumn(*rs, kLevelColumn, Variant(Level));
+    WriteColumn(*rs, kOperatorColumn, Variant(Operator));
+    WriteColumn(*rs, kParentColumn, Variant(Parent));
+    WriteColumn(*rs, kValueColumn, Variant(Value));
+    WriteColumn(*rs, kFieldIDColumn, Variant(FieldID));
     // The value type is written only where the column exists, matching the optional read in
     // LoadFromRecordset.
-    if (rs->FindField("nValueType") >= 0) set("nValueType", Variant(valueType_));
+    if (rs->FindField(kValueTypeColumn) >= 0) WriteColumn(*rs, kValueTypeColumn, Variant(valueType_));
     report.At(40);
     // Update commits the row after all columns are set.
     rs->Update();
@@ -181,14 +195,14 @@
   });
 }
 
+// Load and Fill pass on null for anything but a recordset, which the called function answers with
+// false.
 bool CQdExpression::Load(const Variant& objExprDefinition) {
-  ado::Recordset* rs = RecordsetOf(objExprDefinition);
-  return rs ? LoadFromRecordset(rs) : false;
+  return LoadFromRecordset(RecordsetOf(objExprDefinition));
 }
 
 bool CQdExpression::Fill(const Variant& objExprDefinition) {
-  ado::Recordset* rs = RecordsetOf(objExprDefinition);
-  return rs ? FillRecordset(rs) : false;
+  return FillRecordset(RecordsetOf(objExprDefinition));
 }
 
 // For example, Row 2, FieldID 7, Value "x;y" with encoding on and delimiter ";" gives
